Finding duplicates reads large files far more often than it needs to. Files that share a size and a beginning are read whole for a hash, then compared in pairs, so the first of a set of identical files is read again for every other one. A file that fails during that comparison is silently treated as different.

After the check of its beginning, each file should be read through at most once, and no further once it matches no other. Files that fail while being compared should be listed as unreadable. Which readable files are removed, and when step() is called, must stay the same.

The work on one group of equally sized files happens in three passes today. `splitByHash` first hashes the leading `kHead` bytes, which is 4096, and then calls itself with the full size as the limit for those files whose heads agree. The groups that survive go to `confirm`, which sorts them into classes with `sameBytes`. Both the second and the third pass run over whole files.

The cost sits mostly in `confirm`. It compares every file with the front of each class until it finds a home, and `sameBytes` opens both files afresh and reads them from the start. For ten identical files of 1 MiB, the whole-file hash reads ten files and `confirm` makes nine comparisons of two files each. That is 28 full reads for ten files, and the first file alone accounts for ten of them.

The whole-file hash also does poorly on files that are not duplicates. Two files of the same size with the same 4096-byte header are both hashed to their last byte, even if they differ right after the header. The hash has no way to stop early, because it learns nothing until it has finished.

There is a smaller fault in the same place. `sameBytes` returns false when either file cannot be opened, and also when both reads come back empty before the end. `confirm` takes that as different content and gives the file a class of its own. Nothing is deleted wrongly, but the file never reaches `plan_.unreadable`, although a failed hash does put it there.

I want to replace the second and third passes with a single one that reads the files side by side. It takes the next stretch of bytes from each file of a group and parts the group by those bytes. Parts with at least two files go on to the next stretch, and a file left alone is not opened again. When the files of a part reach their end together, they are equal byte for byte and `keepLast` applies as before. Because the bytes themselves are compared, this is already the confirmation, and the whole-file hash has no purpose left.

A cheaper alternative would be to keep the hash and only make `confirm` smarter, for example by comparing all files with one representative in a single run. That would remove the repeated reads of the first file, but every file would still be read twice, and files that differ early would still be hashed whole. The head hash, on the other hand, is worth keeping. It costs one small read per file, separates most different files, and is the point where `step_` is called.

Holding every file of a group open at once would be the obvious way to read side by side, but a folder with thousands of copies could run into the limit on open files. I therefore open, seek, read and close for each stretch. To keep the number of opens low on large files, the stretch grows with the offset: `qBound(kChunk, offset, kMaxChunk)` gives 65536 bytes at the start and at most 4 MiB later. Files that have agreed for a long way are likely to agree to the end, so the larger reads are rarely wasted.

The price is memory, since a group keeps one buffer for each distinct content at the current stretch. Identical files share one map key, so a set of copies holds one retained buffer however many there are. Many files with the same size and head that then all differ would hold 64 KiB each in the first stretch. I accept that, because such files drop out at once, and only files that have already agreed for 4 MiB are read in stretches of that length.

Detecting the end needs care, because a wrong answer there marks files for removal. I do not rely on the size in `Candidate`, since a file may have changed after it was listed, and bytes beyond the listed size must still count. A result shorter than requested means the end, and `bytesAt` accepts a short result only if `atEnd()` agrees. Otherwise it reports a failure, so a read that breaks off halfway cannot pass for a complete file. A file of exactly 65536 bytes fills its first stretch and needs a second read, which returns nothing and so marks the end.

As an example, take files A, B and C of 200000 bytes with the same first 4096 bytes, where A and C are identical and B differs only at byte 100000. Beyond the heads, today's code hashes 600000 bytes and then, unless the hashes collide, reads A and C again for another 400000. With the new pass all three are read up to byte 131072, where B falls out, and A and C then return their remaining 68928 bytes out of 131072 requested. That makes 531072 bytes in total, and the result is the same: A is marked for removal, C is kept and B is untouched.

What callers get stays compatible. The window advances a progress bar by one for each `step()` call, so the calls must stay at one per file whose head is hashed. Today the condition `limit == kHead` ensures that. Once the function only ever handles heads, the condition and the `limit` parameter can both go. The one visible difference is that `unreadable` may now name a file that fails during the comparison. Such a file leaves its group, and the remaining files are still compared with each other.

A test should pin down the boundaries: identical files of 65535, 65536 and 65537 bytes, and a pair that differs only in its last byte beyond the first stretch. It should also cover one group holding two different sets of copies, where each set keeps its last file in the given order. The number of steps for such a group should equal its number of files. A failure in the middle of a comparison is hard to produce portably, but the step callback could delete a file after its head has been read, and that file should then appear in `unreadable`.

@@ -4,11 +4,13 @@
 #include <QHash>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace binarydelete {
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+constexpr qint64 kMaxChunk = 1 << 22;
 constexpr qint64 kHead = 4096;
 using Group = std::vector<size_t>; // positions in the given order
 using Hash = size_t;
@@ -28,17 +30,15 @@
     return hash;
 }
 
-// Two files of one size, chunk by chunk.
-bool sameBytes(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !fb.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    while (!fa.atEnd() || !fb.atEnd()) {
-        const QByteArray ca = fa.read(kChunk), cb = fb.read(kChunk);
-        if (ca != cb || ca.isEmpty()) return false;
-    }
-    return true;
+// The bytes from offset on, length of them or fewer where the file ends.
+std::optional<QByteArray> bytesAt(const QString& path, qint64 offset, qint64 length) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = f.read(length);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.size() < length && !f.atEnd()) return std::nullopt; // broke off
+    return bytes;
 }
 
 class Finder {
@@ -51,7 +51,7 @@
         for (size_t i = 0; i < files_.size(); ++i)
             bySize[files_[i].size].push_back(i);
         for (const auto& [size, group] : bySize)
-            if (group.size() > 1) size == 0 ? keepLast(group) : splitByHash(group, kHead);
+            if (group.size() > 1) size == 0 ? keepLast(group) : splitByHead(group);
         for (size_t i = 0; i < files_.size(); ++i)
             if (removed_[i]) plan_.remove << files_[i].path;
         return plan_;
@@ -64,42 +64,50 @@
     }
 
     // First by the head of each file, which tells most different files
-    // apart; only files alike there are hashed whole.
-    void splitByHash(const Group& alike, qint64 limit) {
+    // apart; only files alike there are read further.
+    void splitByHead(const Group& alike) {
         std::map<Hash, Group> byHash;
         for (size_t i : alike) {
-            const auto hash = hashOf(files_[i].path, limit);
-            if (step_ && limit == kHead) step_();
+            const auto hash = hashOf(files_[i].path, kHead);
+            if (step_) step_();
             if (hash)
                 byHash[*hash].push_back(i);
             else
                 plan_.unreadable << files_[i].path;
         }
-        const qint64 size = files_[alike.front()].size;
-        for (const auto& [hash, group] : byHash) {
-            if (group.size() < 2) continue;
-            if (limit >= size)
-                confirm(group);
-            else
-                splitByHash(group, size);
-        }
+        for (const auto& [hash, group] : byHash)
+            if (group.size() > 1) confirm(group);
     }
 
-    // A hash can be shared by different contents: sort into classes of files
-    // equal byte for byte; each class keeps its last file.
+    // Reads the files side by side, a stretch of each in turn, and parts them
+    // where their bytes differ; files equal up to their end keep the last.
+    // Files alike so far are likely alike throughout, so the stretches grow.
     void confirm(const Group& sameHash) {
-        std::vector<Group> classes;
-        for (size_t i : sameHash) {
-            Group* home = nullptr;
-            for (Group& c : classes)
-                if (!home && sameBytes(files_[c.front()].path, files_[i].path)) home = &c;
-            if (home)
-                home->push_back(i);
-            else
-                classes.push_back({i});
+        std::vector<Group> alike{sameHash};
+        qint64 offset = 0;
+        while (!alike.empty()) {
+            const qint64 length = qBound(kChunk, offset, kMaxChunk);
+            std::vector<Group> unfinished;
+            for (const Group& group : alike) {
+                std::map<QByteArray, Group> byBytes;
+                for (size_t i : group) {
+                    const auto bytes = bytesAt(files_[i].path, offset, length);
+                    if (bytes)
+                        byBytes[*bytes].push_back(i);
+                    else
+                        plan_.unreadable << files_[i].path;
+                }
+                for (const auto& [bytes, same] : byBytes) {
+                    if (same.size() < 2) continue;
+                    if (bytes.size() < length)
+                        keepLast(same);
+                    else
+                        unfinished.push_back(same);
+                }
+            }
+            alike = std::move(unfinished);
+            offset += length;
         }
-        for (const Group& c : classes)
-            keepLast(c);
     }
 
     const std::vector<Candidate>& files_;
